The wine benchmarks are meant to set the Windows programs beside the native ones, but the windowed sinusoid run exists for wine alone, so its frame period and CPU share have nothing to be read against. Please measure the native sinusoid in a window on the same X server too, with the same counters, and let it run where wine cannot be set up. The existing benchmarks keep their names. When the X server or the wine prefix cannot be made, the skipped benchmark should also say which step failed, and why the X server did not start.

The opening comment promises the Windows programs beside the native ones, in one run of the binary. The headless start keeps that promise, because it takes an `under_wine` flag. The window measurement does not: `BM_Win32WindowSinusoid` always sets `options.command` to `AULA_WINE` and the Windows program. Its `ratio` and `cpu_percent` therefore come out alone, and a reader cannot tell what wine costs from what an animation in any window on Xvfb costs.

The measuring itself needs nothing new. `SinusoidWindowFrames` takes the `WindowRunOptions` from its caller, and an empty `command` there means that the built program runs by itself. A native run is therefore the same call with default options, on the same kind of X server and with the same 90000 ms limit.

What stands in the way is the setup. `WineWorld` owns the prefix folder, the `XServer` and the `wineboot` run together, and a single `ready` flag covers all three. If the native benchmark asked `World()` for its server, it would first wait for a prefix to be set up that it never uses. On a machine where `wineboot` fails, it would be skipped although the X server works.

So I split the X server out into its own struct, `XScreen`, reached through a function `Screen()` that creates it on first use, the way `World()` already works. `WineWorld` keeps the prefix and borrows the server's display for `wineboot` and for `Env()`. A run filtered to the native window then starts Xvfb only, and the wine benchmarks still share one prefix.

Two separate X servers, one for each kind of window, would also decouple the setup. I prefer one, because the point is to compare the two windows, and both should meet the same server process. The cost is that wine processes left from the headless wine runs may still be connected while the native window animates. They are probably idle by then, and the Win32 window already runs under the same condition today.

The order of destruction matters, since wine should be stopped while its display still exists. The constructor of `WineWorld` calls `Screen()` before it does anything else, so the static `XScreen` is complete before the static `WineWorld` is. Statics are destroyed in reverse order of completed construction, so the destructor of `WineWorld` runs its `-k` command and removes the prefix first, and Xvfb goes afterwards. That is also the order today, where `server` is a member and outlives the destructor's body.

Checking the screen first adds a case to the destructor: no X server now means that no folder is made, so `prefix` stays empty. Running the stop command with an empty `WINEPREFIX` would be pointless, and it would address something other than our own prefix. The destructor therefore returns at once when `prefix` is empty. The guard covers a failed `mkdtemp` as well, which leaves `prefix` empty already today. When `wineboot` fails the folder does exist, so it is still cleaned up.

The failure texts deserve care at the same time, because the setup now has parts that can fail separately. Today the constructor receives a reason from `server.Start(&error)` and drops it. I replace `ready` with a string, `problem`, which is empty when all is well. One field then answers both whether a benchmark can run and what to print when it cannot.

Suppose Xvfb does not start and `Start` gives the reason "Xvfb not found". Under the present lines the headless wine benchmark says "no wine prefix could be made", which blames the wrong step, and the window benchmark says "no wine prefix or X server could be made". Under the new lines those two and the native window benchmark all say "no X server could be started: Xvfb not found". If `wineboot` alone fails, the two wine benchmarks say "wineboot could not set up the wine prefix", and the native window is measured normally.

For the measurement I move the timed loop into a helper, `TimeWindowSinusoid`, which both window benchmarks call with their own options. Copying the loop would let the two `cpu_percent` formulas drift apart, and their comparison is the reason for the work. With example figures, if `ChildrenCpuSeconds()` goes from 1.5 to 2.55 over a `wall_ms` of 21000, the counter is 100 * 1.05 * 1000 / 21000, or 5 percent of one core. The present Win32 code gives the same 5 for those figures, and now a native run with them does too.

I considered turning the window benchmark into a pair of `BENCHMARK_CAPTURE` variants, as the headless start does. That would change the reported name of `BM_Win32WindowSinusoid`, and saved results or filters may depend on it. A separate `BM_NativeWindowSinusoid`, registered just before the Win32 one, keeps the old name and puts the two results next to each other in the output. It uses one iteration and milliseconds, as the Win32 benchmark does.

The comparison has one limit that the comments must keep stating: the wineserver's CPU is not in `cpu_percent`, so the wine figure is somewhat lower than wine's full cost. I leave the quantity as it is, because changing it would break comparison with earlier Win32 results. The comment on the helper does have to be reworded, since "the wine process's CPU" is no longer right for a loop that also times the native program. The opening comment needs the same attention, as it speaks of the Win32 window only and says that the prefix is made at the start.

This is a benchmark binary, so the checks are runs rather than assertions. A run filtered to the native window should report `frames`, `wall_ms`, `frame_ms`, `ratio` and `cpu_percent` without any prefix folder appearing under `/tmp`. A full run should show both windows one after the other and leave no such folder behind. A run where `AULA_WINEBOOT` points at a program that fails should skip the wine benchmarks with the `wineboot` text and still measure the native window.

@@ -3,9 +3,10 @@
 //
 // The Windows programs under wine beside the native ones, in one run of this
 // binary: the start of a headless run (to its first key wait), and sinusoid
-// animating 20 s in the Win32 window on Xvfb, its frame period against the 100 ms
-// pause and the CPU the wine process takes meanwhile. A wine prefix of its own,
-// made at the start and removed at the end.
+// animating 20 s in a window on Xvfb, the native one and the Win32 one, its frame
+// period against the 100 ms pause and the CPU the run takes meanwhile. One X server
+// for both windows, started by the first benchmark that needs it, and a wine prefix
+// of its own, made by the first wine benchmark and removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -23,24 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The prefix and the X server, made once for every benchmark of the binary.
+// The X server that shows the windows, native and Win32, started once for every
+// benchmark of the binary. It needs no wine.
+struct XScreen {
+  aula_test::XServer server;
+  std::string problem;  // why there is no server; empty when it runs
+
+  XScreen() {
+    std::string error;
+    if (!server.Start(&error)) problem = "no X server could be started: " + error;
+  }
+};
+
+const XScreen& Screen() {
+  static const XScreen screen;
+  return screen;
+}
+
+// The wine prefix, made once for every wine benchmark of the binary. Its programs
+// use the X server of Screen(), which is started first and so outlives the prefix.
 struct WineWorld {
   fs::path prefix;
-  aula_test::XServer server;
-  bool ready = false;
+  std::string problem;  // why wine cannot run; empty when it can
 
   WineWorld() {
+    if (!Screen().problem.empty()) {
+      problem = Screen().problem;
+      return;
+    }
     char pattern[] = "/tmp/aula-wine-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      problem = "no folder for the wine prefix could be made";
+      return;
+    }
     prefix = pattern;
-    std::string error;
-    if (!server.Start(&error)) return;
-    const std::string boot = "DISPLAY=" + server.display() + " WINEPREFIX=" + prefix.string() +
+    const std::string boot = "DISPLAY=" + Screen().server.display() +
+                             " WINEPREFIX=" + prefix.string() +
                              " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + AULA_WINEBOOT +
                              " -i >/dev/null 2>&1";
-    ready = std::system(boot.c_str()) == 0;
+    if (std::system(boot.c_str()) != 0) problem = "wineboot could not set up the wine prefix";
   }
   ~WineWorld() {
+    if (prefix.empty()) return;  // no folder was made, so nothing runs in it
     const std::string stop = "WINEPREFIX=" + prefix.string() + " " + AULA_WINESERVER + " -k";
     if (std::system(stop.c_str()) != 0) {
       // nothing was left running
@@ -51,7 +76,7 @@
     return {{"WINEPREFIX", prefix.string()},
             {"WINEDEBUG", "-all"},
             {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-            {"DISPLAY", server.display()}};
+            {"DISPLAY", Screen().server.display()}};
   }
 };
 
@@ -66,8 +91,8 @@
 
 // emptycap headless to its first key wait, where the empty script ends it.
 void BM_StartHeadless(benchmark::State& state, bool under_wine) {
-  if (under_wine && !World().ready) {
-    state.SkipWithError("no wine prefix could be made");
+  if (under_wine && !World().problem.empty()) {
+    state.SkipWithError(World().problem.c_str());
     return;
   }
   aula_test::RunOptions options = {.input = "10\n1\n1\n5\n3\n", .snapshots = false};
@@ -94,25 +119,42 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// sinusoid animating for 20 s of real time in the Win32 window: each frame is its
-// 100 ms pause plus drawing plus bringing the window up to date; ratio = frame
-// period / 100 ms. cpu_percent: the wine process's CPU over the whole run (the
-// wineserver's own is not counted), of one core.
+// sinusoid animating for 20 s of real time in a window on Screen(), run as the
+// options say: each frame is its 100 ms pause plus drawing plus bringing the window
+// up to date; ratio = frame period / 100 ms. cpu_percent: the CPU of the run's
+// processes over the whole run (under wine, the wineserver's own is not counted),
+// of one core.
+void TimeWindowSinusoid(benchmark::State& state, const aula_test::WindowRunOptions& options) {
+  for (auto _ : state) {
+    const double cpu_before = ChildrenCpuSeconds();
+    const std::optional<double> wall_ms =
+        aula_bench::SinusoidWindowFrames(state, Screen().server, options, 90000);
+    if (!wall_ms) return;
+    state.counters["cpu_percent"] = 100 * (ChildrenCpuSeconds() - cpu_before) * 1000 / *wall_ms;
+  }
+}
+
+// The native program in its own window: what the Win32 window is compared with. It
+// asks for the X server only, so it runs where wine does not.
+void BM_NativeWindowSinusoid(benchmark::State& state) {
+  if (!Screen().problem.empty()) {
+    state.SkipWithError(Screen().problem.c_str());
+    return;
+  }
+  TimeWindowSinusoid(state, aula_test::WindowRunOptions());
+}
+BENCHMARK(BM_NativeWindowSinusoid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The Windows program in the Win32 window, under wine.
 void BM_Win32WindowSinusoid(benchmark::State& state) {
-  if (!World().ready) {
-    state.SkipWithError("no wine prefix or X server could be made");
+  if (!World().problem.empty()) {
+    state.SkipWithError(World().problem.c_str());
     return;
   }
   aula_test::WindowRunOptions options;
   options.env = World().Env();
   options.command = {AULA_WINE, WindowsProgram("sinusoid")};
-  for (auto _ : state) {
-    const double cpu_before = ChildrenCpuSeconds();
-    const std::optional<double> wall_ms =
-        aula_bench::SinusoidWindowFrames(state, World().server, options, 90000);
-    if (!wall_ms) return;
-    state.counters["cpu_percent"] = 100 * (ChildrenCpuSeconds() - cpu_before) * 1000 / *wall_ms;
-  }
+  TimeWindowSinusoid(state, options);
 }
 BENCHMARK(BM_Win32WindowSinusoid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
